Dropping something onto the main window only helps with local paths, and not reliably. A link dragged from a browser looks welcome but does nothing, and selected text is refused. A folder with a dot in its name is taken for a file, and a file without one for a folder.

Dropped web links, text containing an address, and .url or .desktop link files should fill the address box, unless that box is disabled. Existing files and folders should be told apart properly, and unusable drags refused. At start, clipboard text with an address inside should yield just that address.

The window has two ways of receiving something from another program: the clipboard, read while the dialog initialises, and a drop. Both are cruder than what people actually hand over. The thing this program needs most is a web address, and a drop cannot deliver one at all today.

dragEnterEvent accepts any drag whose mime data has URLs. dropEvent then returns early unless the first URL is a local file. A link dragged from a browser therefore gets the accepting cursor and, on release, nothing happens. Selected text containing an address carries no URL list, so it is refused at the outset. The two handlers disagree because each makes its own partial check.

The local case has a different flaw. dropEvent decides between file and folder from the spelling alone: if the last dot comes after the last slash, the path is cut at the slash. Take an existing folder /data/pics/my.blog. The last slash precedes "my.blog", the dot comes after it, so the path becomes /data/pics and the save folder becomes /data/pics/. Pictures would then go one level too high, and the user has to notice that in the box.

The opposite mistake exists as well. An existing file /data/pics/README has no dot in its last name, so the present code treats it as a folder and puts /data/pics/README/ in the save path, which can never be a folder while that file is there. Asking the file system settles both cases: my.blog gives /data/pics/my.blog/, and README gives /data/pics/.

I do not want to drop the dot rule entirely. A dropped URL can name a path that does not exist, for instance a file removed since the drag began, and today such a path still gives a sensible folder. So QFileInfo decides when something exists at the path, and the dot decides when nothing does. The cut at kDroppedPathMax stays in front of this decision, so long paths are shortened as they are now.

To keep the handlers from disagreeing again, both should read the mime data through one function that returns either an address or a folder, with both empty when the drop is of no use. ReadDrop does that, and DropContent carries the result. Patching the web case into dropEvent alone would be shorter, but dragEnterEvent would go on accepting mail links and other URLs that lead nowhere. These helpers can live in the anonymous namespace, since none of them needs a member of the dialog.

For a web URL I take the first one, as the local case already does, in its fully encoded form. That is the form browsers usually give when an address is copied, so the rest of the program should see nothing unfamiliar. HasWebScheme from the site recognition code decides whether it counts, which leaves out ftp and mailto without a second definition of a web address.

Text needs more care, because shared text often wraps the address in a title and punctuation. AddressIn first checks whether the trimmed text starts with a web scheme and has no inner whitespace; if so it returns the text unchanged. That matters for addresses with Chinese tag names or unusual characters, which work whole today. Otherwise a regular expression finds the first http or https address, stops at whitespace, quotes, angle brackets and full-width punctuation, and trailing sentence marks are chopped. The cost is that an address inside prose that really ends in a closing parenthesis loses it, which I accept.

The same function improves the clipboard at start. Suppose the clipboard holds a title, a space, an https address and a closing "。", all within kClipboardAddressMax. Today the whole string lands in the address box, and since it does not begin with a web scheme it is no usable address. With AddressIn the box gets the address alone, without the title or the "。". Clipboard text with no address in it still goes in as it stands, and text over 199 characters is still ignored, so the limit keeps its meaning.

Link files are a natural companion. Dragging a link to the desktop commonly leaves a .url or .desktop file, and dropping that on the window today merely sets the save path to the file's folder. LinkFileAddress reads the first URL= entry of such a file and returns it if it is a web address. A .desktop launcher without one falls through to the folder rule, so it behaves as before. The isFile check keeps it from opening a pipe or a directory, and reading at most 64 KB bounds the work, which happens on drag enter as well as on drop.

Filling the box is not quite enough. CHistoryComboBox emits editChanged when the user changes the text, so a programmatic setEditText probably does not trigger site recognition. I call OnAddressEditChange right after it, which its declaration describes as the recognition that runs while the address is typed. A dropped address is then treated like a typed one.

The address box is probably disabled while a job runs, and a drop should not slip past that. DropContent::usable takes the enabled state of address_ and rejects an address when the box is disabled. Both handlers ask it, because the state can change between entering and releasing. Folder drops ignore that state, as they do today. A link file dropped at such a moment is refused rather than reinterpreted as a folder, which would surprise the user.

There is one trap in accepting text. A text editor may propose a move, and accepting that proposal can make the editor delete the selection. For addresses I therefore choose Qt::CopyAction whenever the source offers it, and fall back to the proposed action only when it does not. Folder drops keep acceptProposedAction, because nothing about them needs to change.

Tests should pin the folder cases with real entries on disk: a folder with a dot, a file without one, and a missing path with a dot that still gives its parent. For addresses they should cover a web URL, prose with a trailing "。", a .url file, a mail link refused on entry, a disabled address box, and a move proposal answered with a copy. At start, one clipboard text with an address inside and one without would fix the difference between them.

@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -35,6 +38,8 @@
 // The longest clipboard text taken for an address.
 constexpr int kClipboardAddressMax = 199;
 constexpr int kDroppedPathMax = 512;
+// How much of a dropped link file is read; real ones are far smaller.
+constexpr qint64 kLinkFileMax = 64 * 1024;
 
 QString GetClipboardText() {
     Trace("clipboard");
@@ -45,6 +50,22 @@
     }
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The first web address in a text, as shared texts carry one between a title and other words;
+// empty when there is none. A text that is one address and nothing else is taken whole.
+QString AddressIn(const QString& text) {
+    const QString whole = text.trimmed();
+    if (HasWebScheme(whole) && !whole.simplified().contains(u' '))
+        return whole;
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://\\w[^\\s\"<>，。、；：！？（）【】《》「」『』“”‘’]*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString address = pattern.match(whole).captured();
+    // Marks at the end belong to the sentence around the address.
+    while (!address.isEmpty() && QStringLiteral(".,;:!?)").contains(address.back()))
+        address.chop(1);
+    return address;
 }
 
 QString WithSlash(QString folder) {
@@ -63,6 +84,78 @@
     return folder;
 }
 
+// What a drop gives the window: an address to list or a folder to save into, never both; neither
+// for a drop the window has no use for.
+struct DropContent {
+    QString address;
+    QString folder; // ends with "/"
+
+    // A disabled address box takes no address.
+    bool usable(bool addressEnabled) const {
+        return !folder.isEmpty() || (addressEnabled && !address.isEmpty());
+    }
+};
+
+// The web address a link file ("*.url", "*.desktop") leads to; empty for any other file and for
+// a link to something else.
+QString LinkFileAddress(const QString& path) {
+    if (!path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive) &&
+        !path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = QStringLiteral("URL=");
+    const QStringList lines = QString::fromUtf8(file.read(kLinkFileMax)).split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QString address = entry.mid(key.size()).trimmed();
+        return HasWebScheme(address) ? address : QString();
+    }
+    return {};
+}
+
+// The folder a dropped path stands for, ending with "/": a folder itself, or the folder of a
+// file. Where nothing exists at the path, a dot in the last name marks a file.
+QString DroppedFolder(QString path) {
+    const QFileInfo info(path);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const bool isFile = info.exists() ? !info.isDir() : path.lastIndexOf(u'.') > slash;
+    if (isFile)
+        path.truncate(slash);
+    return WithSlash(path);
+}
+
+// Reads the first URL of a drop, or its text when it has no URLs.
+DropContent ReadDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return {AddressIn(data.text()), QString()};
+    const QUrl& first = urls.first();
+    if (first.isLocalFile()) {
+        const QString path = first.toLocalFile();
+        const QString linked = LinkFileAddress(path);
+        if (!linked.isEmpty())
+            return {linked, QString()};
+        return {QString(), DroppedFolder(path.left(kDroppedPathMax))};
+    }
+    const QString address = first.toString(QUrl::FullyEncoded);
+    return {HasWebScheme(address) ? address : QString(), QString()};
+}
+
+// Accepts a drop as a copy where the source offers one: a text editor may propose a move, and
+// would then delete the text that was dragged.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 CSkylarkDlg::CSkylarkDlg()
@@ -90,8 +183,10 @@
     ResetGrid();
 
     const QString clipboard = GetClipboardText().trimmed();
-    if (!clipboard.isEmpty() && clipboard.size() <= kClipboardAddressMax)
-        address_->setEditText(clipboard);
+    if (!clipboard.isEmpty() && clipboard.size() <= kClipboardAddressMax) {
+        const QString address = AddressIn(clipboard);
+        address_->setEditText(address.isEmpty() ? clipboard : address);
+    }
 
     const WorkFolder workFolder = CurrentWorkFolder();
     state_.workFolder = workFolder.path;
@@ -196,19 +291,27 @@
 }
 
 void CSkylarkDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    const DropContent content = ReadDrop(*event->mimeData());
+    if (!content.usable(address_->isEnabled()))
+        return;
+    if (content.address.isEmpty())
         event->acceptProposedAction();
+    else
+        AcceptAsCopy(*event);
 }
 
 void CSkylarkDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const DropContent content = ReadDrop(*event->mimeData());
+    // Asked again: the address box may have been disabled since the drag came in.
+    if (!content.usable(address_->isEnabled()))
         return;
-    QString path = urls.first().toLocalFile().left(kDroppedPathMax);
-    // A dot in the last name marks a file: its folder is taken.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (path.lastIndexOf(u'.') > slash)
-        path.truncate(slash);
-    UseSaveFolder(WithSlash(path));
+    if (!content.address.isEmpty()) {
+        address_->setEditText(content.address);
+        // The site is recognised as for a typed address.
+        OnAddressEditChange();
+        AcceptAsCopy(*event);
+        return;
+    }
+    UseSaveFolder(content.folder);
     event->acceptProposedAction();
 }
